MakeSlab folds a slab on the calling thread alone, pixel by pixel. For wide slices and thick slabs, the view that asks for the slab waits while the other cores are idle. We want the folding of large slices, and the writing of the means, to use the processor's cores in both Maximum and Mean. Small slices should stay on the calling thread, where extra threads cost more than they save. The images must be the same as today, value for value. If memory for sharing the work runs out, the result is null and the model's position is still restored.

The cost of a slab is width times height times the number of slices, and today one thread pays all of it. FoldMaximum walks v from 0 to out.YSize, FoldSum walks v from 0 to slice.YSize, and the loop that turns sums into means walks every row again. The ortho window calls MakeSlab directly for its views, so this time probably falls on the thread that serves the user.

The work divides cleanly by rows. In FoldMaximum, row v of the output depends only on row v of the slice and on what the output row already holds. In FoldSum, row v touches only the stretch of sums and counts that starts at v times width. Two threads with different rows therefore never write the same element, and no lock or atomic is needed.

The imaging kernel already has the right tool. SplitRows runs a function over contiguous bands that cover each row once, with the calling thread as worker 0, and it joins its helpers before it returns. It also copes with a system that refuses a thread, and RowSplit lets me state the least work worth a thread. Starting std::thread objects here would only repeat that.

The other obvious split is by slices: each thread folds a few positions into its own partial image, and the partial images are merged at the end. I reject it for two reasons. The model keeps one position per plane and its slice record is valid only until that position moves, so threads cannot each hold a different slice. Partial double sums would also be added in a different order, which can change the last bits of a float mean.

Splitting rows within one slice keeps the order of additions for each pixel. Slices still arrive one after another, and each pixel receives its samples in slice order, whichever thread handles its row. The results are then identical to those of today's loops, and a test can compare them exactly instead of within a tolerance.

The price is that threads start afresh for every slice, because SplitRows keeps no pool that I can rely on. I therefore set ThreadPixels to 2^18, which is 262144 pixels, and pass it as ThreadWork with the width as RowWork. That number is a judgement about thread start cost against a simple compare or add loop, not a measurement, so it sits in one named constant where it is easy to tune.

Take a Maximum slab of 1024 × 1024 slices. Each slice has 1048576 pixels, which is four times ThreadPixels. Today one thread compares all of them for every slice after the first. With the new code, a machine with at least four cores uses four threads, each with a band of about 256 rows. A 512 × 512 slice is exactly 262144 pixels, so it is worth one thread and runs as a single band on the caller.

For the values themselves, take a float pixel that holds 2, NaN and 5 in three slices. Today FoldSum adds 2, skips NaN, adds 5, and the closing loop writes 7 / 2 = 3.5. The new FoldSum uses the same self-comparison and WriteMeans the same division, so the pixel is again 3.5. In Maximum, the first slice gives 2, NaN loses both comparisons, and 5 replaces 2. A pixel that is NaN in every slice still comes out as NaN in both modes.

The fold functions take begin and end instead of deciding the rows themselves, and ForRows holds the threading in one place. Maximum, Mean and the closing division then share one threshold and one error path. I move the division into WriteMeans so that it has the same band form as the other two, with the example about NaN kept next to it.

Failure needs care, because the position must be restored. SplitRows can probably throw std::bad_alloc while it sets up its helpers, and an exception leaving the slice loop would skip the SetPosition call that puts the position back. ForRows catches std::bad_alloc and returns false, so the loop ends through ok, the position is restored, and the caller gets null. The header already promises null when there is no memory.

I considered falling back to a plain loop on the calling thread after such a failure. That would be wrong for Mean: if some bands had already run, their samples would be added and counted twice. Repeating the copy of a first slice is harmless, but a rule that holds for only one mode is a trap. Giving up with null is simple and correct for both.

The failure has to travel through WithElement, which today calls fn, throws its result away and yields true through the comma operator. I make it return what fn returns, so an unknown kind and a failed fold both give false. The call in MakeSlab is changed with it, and its lambda now returns the result of ForRows. The comment on that function and the one above the call have to say so too.

One assumption deserves a mention. The bands come from the width and height that MakeSlab passes, while FoldSum used slice.YSize as its bound. These should be equal, because the output is created with the same width and height, and the sums are probably sized from them as well. FoldSum still takes its row length from slice.XSize, so its indexing into sums and counts is unchanged.

Tests should compare Maximum and Mean against a plain reference loop on slices both below and well above the threshold, for example 64 × 64 and 2048 × 1024, with a height that does not divide evenly among the threads. The 8-bit kind matters because its images are bottom-up, so bands walk a negative LineStep. Float slices with NaN placed near band borders would catch a row that is skipped or folded twice. Each case should also check that the model's position is what it was before the call.

@@ -5,6 +5,10 @@
  * the slice straight into the output image, while FoldSum adds it into double sums and counts kept
  * row-major, v · width + u. Means are written as floats only after every slice is folded, and the
  * model's position is set back before any return that follows the first move.
+ *
+ * Slices are taken one after another on the calling thread. Within a slice ForRows shares the rows
+ * out among threads, so every pixel still meets its samples in slice order and the result does not
+ * depend on the number of threads.
  */
 #include "Slab.h"
 
@@ -16,12 +20,37 @@
 
 namespace {
 
+// The least pixels worth a thread of their own. Helper threads are started for each slice, so a
+// slice of fewer than twice as many pixels is folded by the calling thread alone.
+constexpr int64_t ThreadPixels = int64_t(1) << 18;
+
+/**
+ * Runs rows(begin, end) over bands that cover the rows 0 … height − 1 once, on as many threads as
+ * `height` rows of `width` pixels are worth. False when there is no memory to share the rows out;
+ * some of them may have been done by then, so the work must not be repeated.
+ */
+template <class Fn> bool ForRows(int width, int height, Fn&& rows)
+{
+    RowSplit split;
+    split.Rows = height;
+    split.RowWork = width;
+    split.ThreadWork = ThreadPixels;
+    try {
+        SplitRows(split, [&](int64_t begin, int64_t end, unsigned) { rows(int(begin), int(end)); });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The first slice is copied whole. Later slices replace a pixel that is smaller or that holds NaN,
 // so a pixel ends as NaN only when every slice had NaN there. For integer types row[u] != row[u]
-// is always false. Only out's width and height are walked.
-template <class T> void FoldMaximum(const ImageStruct& slice, ImageStruct& out, bool first)
+// is always false. Only the rows begin … end − 1 of out are read and written, so separate bands can
+// be folded at the same time.
+template <class T>
+void FoldMaximum(const ImageStruct& slice, ImageStruct& out, bool first, int begin, int end)
 {
-    for (int v = 0; v < out.YSize; ++v) {
+    for (int v = begin; v < end; ++v) {
         const auto* in = reinterpret_cast<const T*>(slice.Data + int64_t(v) * slice.LineStep);
         auto* row = reinterpret_cast<T*>(out.Data + int64_t(v) * out.LineStep);
         if (first) {
@@ -35,12 +64,14 @@
 }
 
 // The self-comparison is false only for NaN, so NaN samples are neither summed nor counted, and
-// every integer sample is both.
+// every integer sample is both. Only the elements of the rows begin … end − 1 are touched, so
+// separate bands can be folded at the same time.
 template <class T>
-void FoldSum(const ImageStruct& slice, std::vector<double>& sums, std::vector<uint32_t>& counts)
+void FoldSum(const ImageStruct& slice, std::vector<double>& sums, std::vector<uint32_t>& counts,
+             int begin, int end)
 {
     const int width = slice.XSize;
-    for (int v = 0; v < slice.YSize; ++v) {
+    for (int v = begin; v < end; ++v) {
         const auto* in = reinterpret_cast<const T*>(slice.Data + int64_t(v) * slice.LineStep);
         double* sum = sums.data() + int64_t(v) * width;
         uint32_t* count = counts.data() + int64_t(v) * width;
@@ -49,19 +80,37 @@
     }
 }
 
-/** Calls `fn` with a value of the element type of images of `kind`; false for another kind. */
+// Writes the rows begin … end − 1 of the means into the float image out. A pixel with no value
+// other than NaN in any slice becomes NaN. For example, 2, NaN and 5 give sum 7, count 2 and mean
+// 3.5.
+void WriteMeans(const std::vector<double>& sums, const std::vector<uint32_t>& counts,
+                ImageStruct& out, int begin, int end)
+{
+    const int width = out.XSize;
+    for (int v = begin; v < end; ++v) {
+        const double* sum = sums.data() + int64_t(v) * width;
+        const uint32_t* count = counts.data() + int64_t(v) * width;
+        auto* row = reinterpret_cast<float*>(out.Data + int64_t(v) * out.LineStep);
+        for (int u = 0; u < width; ++u)
+            row[u] = count[u] ? float(sum[u] / count[u]) : std::nanf("");
+    }
+}
+
+/**
+ * Calls `fn` with a value of the element type of images of `kind` and returns its result; false
+ * for another kind.
+ */
 template <class Fn> bool WithElement(int16_t kind, Fn&& fn)
 {
     switch (kind) {
     case ImageKind8:
-        // The comma operator calls fn and then yields true.
-        return fn(uint8_t{}), true;
+        return fn(uint8_t{});
     case ImageKind16:
-        return fn(uint16_t{}), true;
+        return fn(uint16_t{});
     case ImageKind32:
-        return fn(int32_t{}), true;
+        return fn(int32_t{});
     case ImageKindFloat:
-        return fn(float{}), true;
+        return fn(float{});
     default:
         return false;
     }
@@ -121,28 +170,27 @@
             ok = false;
             break;
         }
-        // A kind WithElement does not know makes ok false, and the result is null.
+        // A kind WithElement does not know, or no memory to share the rows out, makes ok false, and
+        // the result is null.
         ok = WithElement(kind, [&](auto element) {
             using T = decltype(element);
-            if (mode == SlabMode::Maximum)
-                FoldMaximum<T>(*slice, *out, p == range.First);
-            else
-                FoldSum<T>(*slice, sums, counts);
+            return ForRows(width, height, [&](int begin, int end) {
+                if (mode == SlabMode::Maximum)
+                    FoldMaximum<T>(*slice, *out, p == range.First, begin, end);
+                else
+                    FoldSum<T>(*slice, sums, counts, begin, end);
+            });
         });
     }
     // The position is restored even when a slice failed, so the views keep their plane.
     model.SetPosition(plane, kept);
     if (!ok) return nullptr;
-    if (mode == SlabMode::Mean)
-        for (int v = 0; v < height; ++v) {
-            auto* row = reinterpret_cast<float*>(out->Data + int64_t(v) * out->LineStep);
-            for (int u = 0; u < width; ++u) {
-                const size_t i = size_t(v) * size_t(width) + size_t(u);
-                // A pixel with no value other than NaN in any slice becomes NaN. For example, 2,
-                // NaN and 5 give sum 7, count 2 and mean 3.5.
-                row[u] = counts[i] ? float(sums[i] / counts[i]) : std::nanf("");
-            }
-        }
+    if (mode == SlabMode::Mean) {
+        const bool written = ForRows(width, height, [&](int begin, int end) {
+            WriteMeans(sums, counts, *out, begin, end);
+        });
+        if (!written) return nullptr;
+    }
     // A new Generation tells drawings that the image is new.
     TouchImage(out.get());
     return out;
